With warnings on, a help block start line such as `*B 1O, Setup`, whose in-range number runs into other text before the comma, draws no warning about that text. Please report it together with the number actually stored, because the typo silently gives the block a wrong number.

CheckNumber takes the number from `line + 3` with ScanDecimal and ParseDecimal, and both stop at the first byte that is not a digit. Apart from a number given twice, it then complains only when there are no digits or when the value lies outside the range. For `*B 1O, Setup`, with a letter O typed for a zero, `hasDigits` is true and the value is 1, so neither branch fires and the mistyped number is entered as 1. At best a later message says that number 1 is given twice, which does not point at the typo.

ScanDecimal already returns what is needed: `end` is the first byte after the digits. From there I skip white space and look at what follows. A comma means that the number is clean, so `*B 10, Setup` and `*B 10 , Setup` still draw nothing new, while `*B 1O, Setup` gets "Help block number followed by other text (stored as 1)". `*B 1 0, Setup` gets the same message, since the second group of digits is not part of the number either. I show the stored value because it tells the author which number the block really has, and the out-of-range message already does so.

The new case belongs at the end of the existing chain. A number that is missing or out of range has already drawn a complaint there, and one message about its form is enough. If the line has no comma at all, as in `*B 12 Setup`, I stay quiet, because CheckTitle runs next on the same line and probably reports the missing comma. The search must not run past the line, so CheckNumber has to receive `length` as CheckTitle does, and its call changes accordingly.

Tests should pin down the letter after a digit, blanks before the comma, a line without a comma, and an out-of-range number with trailing text, which should keep its single range message. Runs that treat warnings as failures can now fail on such a line, which is what that option is for.

@@ -36,15 +36,27 @@
   WarnAboutLine(sourcePath, lineNumber, problem.c_str(), text.c_str());
 }
 
+// Whether anything but blanks stands between rest, the end of the number, and the next comma.
+// A line without a comma gives false, as CheckTitle reports that one.
+bool HasTextBeforeComma(const char* rest, const char* lineEnd) {
+  while (rest < lineEnd && IsWhiteSpace(static_cast<unsigned char>(*rest))) ++rest;
+  if (rest >= lineEnd || *rest == ',') return false;
+  return std::memchr(rest, ',', static_cast<std::size_t>(lineEnd - rest)) != nullptr;
+}
+
 // Needs a line that starts with "*B ", which CheckHelpLine has made sure of, since the number is
 // read from the fourth character on.
-void CheckNumber(const char* line, long long lineNumber, const std::string& shown) {
+void CheckNumber(const char* line, std::size_t length, long long lineNumber, const std::string& shown) {
   const DecimalShape number = ScanDecimal(line + 3);
   const auto stored = static_cast<std::uint16_t>(ParseDecimal(line + 3));
   if (!number.hasDigits) {
     Warn(lineNumber, "Help block number is no number (the block is number 0)", shown);
   } else if (number.value < kLowestNumber || number.value > kHighestNumber) {
     Warn(lineNumber, "Help block number out of range (stored as " + std::to_string(stored) + ")", shown);
+  } else if (HasTextBeforeComma(number.end, line + length)) {
+    // The number ends at its last digit: "1O" with a letter O is stored as 1.
+    Warn(lineNumber, "Help block number followed by other text (stored as " + std::to_string(stored) +
+                         ")", shown);
   }
   // emplace leaves an existing entry alone, so a third use still names the first line. Blocks with
   // a missing or out-of-range number are entered too, under their stored value.
@@ -103,7 +115,7 @@
     // Has to run before openBlockLine and openBlockText are overwritten below, as it reports the
     // earlier block from them.
     WarnNoEndLine();
-    CheckNumber(line, lineNumber, shown);
+    CheckNumber(line, length, lineNumber, shown);
     CheckTitle(line, length, lineNumber, shown);
     openBlockLine = lineNumber;
     openBlockText = shown;
